The edge-to-edge layout test passes for frames that break its own rules. It presses the corner button only at its middle, so a hit area that is somewhat out of place goes unnoticed. It says the button's word goes with it, but never checks where the word is drawn. No object placed by the game crosses the field's edge, so neither a press beyond the field nor the clipping of something drawn after the button is tested. Tighten the test on these points for every output shape it runs. All existing checks must stay.

The test builds a frame with a backdrop, a ball, a corner button and the button's word, then checks where the button is drawn and what a press reaches. The drawn position is pinned well: `button.x` and `button.y` must be within 0.6 of a pixel of the expected values. The press is pinned much more loosely. One point, the middle of the drawn rectangle, goes through `viewport.ToWorld` to `engine.HitTest` and must return `&menu`. Any hit box that still contains that point passes.

This matters on an output only slightly taller than the field. On 1280 by 800, the 16:9 field is 720 pixels high, one unit is 72 pixels, and the top edge of the output is 40 pixels, or about 0.556 units, above the field's. The button's centre is written at y 4.3 with a half height of 0.565, so on that output it is drawn around y 4.856. If the hit box stayed in the field's place, it would reach up to 4.865 and still contain that middle. The present check would accept a button that is drawn in one place and pressed in another.

On a taller output such as 1024 by 768, the shift is about 1.67 units, so a hit box that had not moved at all would already miss the middle. The single press is still weak there, because a box that is off by less than half its size, or simply too large, passes as well. What I want to state is that the pressed area and the drawn area have the same edges, and one interior point cannot show that.

So I press around each of the four drawn corners. A point two pixels inside both edges must reach `&menu`, while a point two pixels past the vertical edge, or two pixels past the horizontal edge, must reach nothing. In the 1280 by 800 example, the top edge is drawn near y 5.421 and the point just inside it is near 5.393. With the hit box correctly moved the press returns the button. With a hit box left at 4.865 it returns null and the check fails.

The margin of two pixels is deliberate. The position checks allow 0.6 of a pixel, probably because rectangle edges are rounded to whole pixels, so pressing exactly on an edge would make the result depend on rounding. Two pixels is more than that rounding and still small against a button 1.6 units wide. I could instead compare the object's position with the expected anchor position, but that would test the object's fields and not what a player sees and presses.

The word has a similar gap. `DrawnBeyondField(list, 3)` shows only that the text escapes the clip, although its message says the word goes with the button. On 1280 by 800, a word left in the field's place would be 40 pixels below the button's middle and the test would stay green. The word is given the button's own position and its text is centred by default, so its `TextRun` anchor should coincide with the middle of the drawn rectangle. I compare both coordinates with a tolerance of 1.5 pixels, which absorbs rounding on either side and rejects the 40 pixels easily.

The other half of the rule concerns what the game places: it is seen and pressed only on the field. To test it, I add a target two units square, centred on the field's bottom right corner, with a box collider. A press half a unit inside both field edges must return the target. A press half a unit beyond the right edge or below the bottom edge must return null, although both points lie inside the target's box. The engine's contract says that a press beyond the field reaches only what the view places, so these expectations hold on every output, including a 16:9 one.

I create the target after the corner button on purpose. Both have z 0, and among equals the later object in the tree is drawn in front, so the target becomes item 4 of a list of five. The run list now ends at the button's word with `2-4`, so nothing shows that clipping resumes after the button's run. With the target in place, the expected runs gain a final `4-5 on`, and the indexes of the earlier items stay as they are.

The target does not disturb the other checks. It is not a leading rectangle, so the backdrop found by `BackdropOf` is unaffected, and it stands in the corner opposite the button, so no press near the button can reach it. The backdrop has no collider, which is why the presses just outside the button can expect null.

Each check sits inside the existing loop, so each output shape gets it. A small lambda turns a pixel into a world point and asks `HitTest`, which keeps the corner presses readable, and the existing press at the middle goes through it too. A `SCOPED_TRACE` names the corner, so that a failure points to the side that is wrong. The opening comment should also say that what the game places is pressed only on the field, since the test now proves it.

@@ -1,6 +1,7 @@
 // A frame on an output of any shape: the covers and the corner buttons, which the view places,
 // are drawn over the whole output and pressed where they are drawn; what the game places is
-// clipped to the field; each effect is drawn under whatever is laid over its object.
+// clipped to the field and pressed only on it; each effect is drawn under whatever is laid
+// over its object.
 
 #include <gtest/gtest.h>
 
@@ -52,10 +53,15 @@
     word.SetPosition(menu.position());
     word.label() = Label{"В меню", 0.34f};
     menu.SetAnchor(Anchor::kTopLeft);
+    // What the game places across the field's bottom right corner, drawn after the button: only
+    // its quarter on the field is seen and pressed.
+    Object& target = Make(engine, root, "Target", {kFieldHalfWidth, -kFieldHalfHeight, 0.0f},
+                          {2.0f, 2.0f}, {237.0f, 28.0f, 36.0f, 1.0f});
+    target.collider() = Collider{Collider::Shape::kBox, 0};
 
     DisplayList list;
     BuildDisplayList(engine.DrawOrder(), viewport, &list);
-    ASSERT_EQ(list.items.size(), 4u);
+    ASSERT_EQ(list.items.size(), 5u);
     const FilledRect& cover = std::get<FilledRect>(list.items[0]);
     EXPECT_TRUE(Covers(cover.rect, list.output)) << "the backdrop reaches every edge";
     EXPECT_TRUE(DrawnBeyondField(list, 0));
@@ -67,21 +73,48 @@
     EXPECT_FLOAT_EQ(ball.radius, 1.5f * viewport.pixels_per_unit());
     EXPECT_TRUE(DrawnBeyondField(list, 2));
     EXPECT_TRUE(DrawnBeyondField(list, 3)) << "the button's word goes with it";
+    EXPECT_FALSE(DrawnBeyondField(list, 4)) << "the target is clipped to the field";
     // The corner button stands in the output's top left corner, as far in as it stands in the
     // field's, and a press where it is drawn reaches it.
     const PixelRect& button = std::get<FilledRect>(list.items[2]).rect;
     const float unit = viewport.pixels_per_unit();
     EXPECT_NEAR(button.x, (-8.05f - 0.8f + kFieldHalfWidth) * unit, 0.6f);
     EXPECT_NEAR(button.y, (kFieldHalfHeight - 4.3f - 0.565f) * unit, 0.6f);
-    const Point2 middle =
-        viewport.ToWorld({button.x + button.w * 0.5f, button.y + button.h * 0.5f});
-    EXPECT_EQ(engine.HitTest(middle.x, middle.y), &menu);
-    // The runs, in order: the backdrop, the ball clipped, the button.
+    const PixelPoint middle{button.x + button.w * 0.5f, button.y + button.h * 0.5f};
+    const auto hit_at = [&](PixelPoint pixel) {
+      const Point2 at = viewport.ToWorld(pixel);
+      return engine.HitTest(at.x, at.y);
+    };
+    EXPECT_EQ(hit_at(middle), &menu);
+    // It is pressed as far as it is drawn and no further: at each corner, a press just inside
+    // reaches it, and one just past either edge reaches nothing.
+    constexpr float kMargin = 2.0f;  // in pixels: more than the rounding of an edge
+    for (const float side : {-1.0f, 1.0f}) {
+      for (const float end : {-1.0f, 1.0f}) {
+        SCOPED_TRACE("corner " + std::to_string(side) + ", " + std::to_string(end));
+        const float x = middle.x + side * button.w * 0.5f;
+        const float y = middle.y + end * button.h * 0.5f;
+        EXPECT_EQ(hit_at({x - side * kMargin, y - end * kMargin}), &menu);
+        EXPECT_EQ(hit_at({x + side * kMargin, y - end * kMargin}), nullptr);
+        EXPECT_EQ(hit_at({x - side * kMargin, y + end * kMargin}), nullptr);
+      }
+    }
+    // The word is drawn at the button's middle, wherever the view puts the button.
+    const TextRun& word_run = std::get<TextRun>(list.items[3]);
+    EXPECT_NEAR(word_run.anchor.x, middle.x, 1.5f);
+    EXPECT_NEAR(word_run.anchor.y, middle.y, 1.5f);
+    // The target is pressed on the field, and not where its box goes on beyond the edges.
+    const float right = kFieldHalfWidth;
+    const float bottom = -kFieldHalfHeight;
+    EXPECT_EQ(engine.HitTest(right - 0.5f, bottom + 0.5f), &target);
+    EXPECT_EQ(engine.HitTest(right + 0.5f, bottom + 0.5f), nullptr);
+    EXPECT_EQ(engine.HitTest(right - 0.5f, bottom - 0.5f), nullptr);
+    // The runs, in order: the backdrop, the ball clipped, the button, the target clipped.
     std::vector<std::string> runs;
     ForEachClipRun(list, 0, [&](std::size_t first, std::size_t end, bool clipped) {
       runs.push_back(std::to_string(first) + "-" + std::to_string(end) + (clipped ? " on" : ""));
     });
-    EXPECT_EQ(runs, (std::vector<std::string>{"0-1", "1-2 on", "2-4"}));
+    EXPECT_EQ(runs, (std::vector<std::string>{"0-1", "1-2 on", "2-4", "4-5 on"}));
   }
 }
 
